WinMessageBox cuts off long text. When the wrapped text is taller than the space the screen leaves for it, the box stops at the last line that fits. The rest is lost, and nothing shows the user that there was more. For an error report or a question, the missing end may be the part that matters.

Make all of the text readable in such a box. Let the user page back and forward with Back and More buttons, and show which page is up. Turning pages must not answer the box. Boxes whose text fits should look and behave as they do now.

The loss happens in the sizing code of WinMessageBox. It computes maxLines from the screen height minus fixedCy, and then sets textCy to the smaller of the wrapped line count and maxLines, times 8. The static still receives every line, because the loop over wrapped.lines joins them all into shown. The control is simply too short for them, so the lines past maxLines fall outside it. The comment above says so openly: the text is cut below what fits.

Nothing in the box hints at the cut. The program passes message strings and error texts to WinMessageBox without sizing them for a screen, so the box itself is the right place to deal with a text that is too tall. Callers should not have to count lines.

A taller or wider box is no answer. The height limit already comes from the screen, and the existing comment says the width goes to two thirds of the screen before the text wraps. A scroll bar is the other obvious choice, but it needs its own range, thumb and message handling. Paging needs only what this code already builds, which is statics and push buttons, and its clicks arrive through the WM_COMMAND case that is already there. I therefore go for pages, with a Back button, a More button and a label such as "Page 1 of 2".

These controls get a row of their own between the text and the answer buttons. If I put Back and More into d.buttons, HasButton would be true for them, and a click would dismiss the box with their id as its result. They would also count in the test that lets Esc pick the only button there is. With a separate row, d.buttons keeps its meaning and the Esc branch needs no change.

The new row costs height, and the text has to pay for it. I keep the free height as roomCy and decide on paging with the same bound as before: the text is paged only when its line count exceeds max(1, roomCy / 8). Only then do I reserve pagerCy, which is kButtonCy plus kMargin, or 20 dialog units. The lines per page come from what is left, again at least one.

Take a roomCy of 400 units. Today maxLines is 50, so a message of 60 lines gets a textCy of 400 and lines 51 to 60 are never seen. With paging, 380 units remain for text, which gives 47 lines per page and a textCy of 376. If the message has no blank lines, the first page holds lines 1 to 47 and the second holds lines 48 to 60. The label reads "Page 1 of 2" and then "Page 2 of 2".

With the same roomCy, a message of exactly 50 lines is not paged, since 50 is not greater than 50. Its textCy is 400 and its single page is the same joined string that the static gets today. Its pagerCy and pagerCx are both 0, so the box measures what it did before. A message of 51 lines is the first to be paged, and it splits into 47 and 4 lines.

A fixed count per page would often split a paragraph for no good reason. When more text follows, Paginate therefore looks backwards from the end of the page for an empty line and ends the page there, but only within the lower half. In the 60-line example, a blank line at line 40 gives pages of 40 and 20 lines. A blank line at line 10 is ignored, because the search stops above perPage / 2, which is 23. The blank line stays on the page it ends, so every line is on exactly one page. The count can never be 0, so the loop always moves forward, even with one line per page.

At the ends I let the pages wrap around: More on the last page returns to the first, and Back on the first goes to the last. The alternative is to disable a button at its end, but a user who reached it by keyboard would then be left with the focus on a disabled button. Moving the focus away would change what Enter does for someone who pages with the mouse. With the page number beside the buttons, wrapping is easy to follow.

The focus matters for another reason. Back and More carry BS_NOPOINTERFOCUS, as the Help button already does, so clicking them should leave the focus on the answer button that had it. Enter should then still give the default answer after someone has paged through by mouse. Both buttons also have WS_TABSTOP, so the keyboard can reach them. Neither gets BS_DEFAULT, because I pass 0 as the default id for that row.

The two rows of buttons should be measured and built alike, so I move the width formula and the creation loop into small helpers, ButtonCx, RowCx and AddRow. The answer row then goes through the same formula, the same gap, the same styles and the same centred start as before. The widths vector is no longer needed. The layout constants move out of the function because the helpers use them too.

The vertical layout needs care because dialog units count from the bottom. bodyY is the lower edge of the icon and text area, so it rises by pagerCy, and cy grows by the same amount. The pager row sits at bodyY minus pagerCy, directly above the margin over the answers. The page label is 8 units high and is centred against buttons of 14. bodyCx also takes the pager's width into account, so a text of short lines cannot make the label and the buttons overlap. The width still comes from all the wrapped lines, so the box keeps its size while pages turn.

Turning a page means setting the text of two statics, and WinSetDlgItemText does that by id. The text static has the id 0xffff today, so a paged box gives it kTextId instead, while an unpaged box keeps 0xffff. The new ids start at 0x7001, well away from the MBID_ results. I rely on the static control to erase its old contents when its text changes. It probably does, but a last page shorter than the one before it is the case to look at on screen.

Tests should pin down the boundary first: a text with exactly as many lines as fit shows no Back or More, and one line more brings both. For a paged box, a test should post WM_COMMAND with the More id, check the text and the label, and go past the last page to see the first one again. It should also check that the box is still open after each turn, and that an answer button then returns its usual MBID_ value. A text with a blank line in the lower half of the first page covers the paragraph break.

@@ -1,5 +1,7 @@
 // WinMessageBox: a modal dialog built in code from the MB_ style: an icon, the text, a row of
-// push buttons whose ids are the MBID_ results, and the alarm that goes with the icon.
+// push buttons whose ids are the MBID_ results, and the alarm that goes with the icon. Text too
+// tall for the screen is shown a page at a time: a row between the text and the push buttons then
+// holds the page number and the Back and More buttons.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,16 @@
   USHORT id;
   const char* text;
 };
+
+// The items of a box whose text takes several pages. Their ids stay clear of the MBID_ results,
+// because these buttons turn the page and never end the box.
+constexpr USHORT kTextId = 0x7001;
+constexpr USHORT kPageId = 0x7002;
+constexpr USHORT kBackId = 0x7003;
+constexpr USHORT kMoreId = 0x7004;
+
+// The layout, in dialog units.
+constexpr int kMargin = 6, kGap = 6, kButtonCy = 14, kIcon = 22;
 
 std::vector<ButtonDef> ButtonsOf(ULONG style) {
   switch (style & 0x000f) {
@@ -40,10 +52,25 @@
   HWND owner = 0;
   std::vector<ButtonDef> buttons;
   USHORT defaultId = 0;
+  std::vector<std::string> pages;  // the text as the box shows it, one page when all of it fits
+  size_t page = 0;                 // the page on show
 };
 
 bool HasButton(const BoxData& d, USHORT id) {
   return std::any_of(d.buttons.begin(), d.buttons.end(), [id](const ButtonDef& b) { return b.id == id; });
+}
+
+std::string PageLabel(size_t page, size_t count) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
+// Shows the next or the previous page. The pages wrap around, so neither button has to be disabled
+// at an end while it holds the focus.
+void TurnPage(HWND box, BoxData& d, bool forward) {
+  const size_t count = d.pages.size();
+  d.page = (d.page + (forward ? 1 : count - 1)) % count;
+  WinSetDlgItemText(box, kTextId, d.pages[d.page].c_str());
+  WinSetDlgItemText(box, kPageId, PageLabel(d.page, count).c_str());
 }
 
 void ShowHelp(HWND box, const BoxData& d) {
@@ -62,7 +89,9 @@
       return MRFROMLONG(TRUE);
     case WM_COMMAND: {
       USHORT id = SHORT1FROMMP(mp1);
-      if (HasButton(*d, id) && id != MBID_HELP) {
+      if (id == kBackId || id == kMoreId) {
+        TurnPage(hwnd, *d, id == kMoreId);
+      } else if (HasButton(*d, id) && id != MBID_HELP) {
         WinDismissDlg(hwnd, id);
       } else if (id == DID_CANCEL) {
         // Esc and closing: Cancel where there is one, else the only button there is.
@@ -154,6 +183,53 @@
   return w;
 }
 
+// The lines joined into pages of at most perPage lines. A page that others follow ends at an empty
+// line where its lower half has one, so that paragraphs stay together.
+std::vector<std::string> Paginate(const std::vector<std::string>& lines, size_t perPage) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t count = std::min(perPage, lines.size() - start);
+    if (start + count < lines.size()) {
+      for (size_t n = count; n > perPage / 2; --n) {
+        if (lines[start + n - 1].empty()) {
+          count = n;
+          break;
+        }
+      }
+    }
+    std::string& page = pages.emplace_back(lines[start]);
+    for (size_t i = 1; i < count; ++i) page += "\n" + lines[start + i];
+    start += count;
+  }
+  return pages;
+}
+
+int ButtonCx(const ButtonDef& b) { return std::max<int>(40, int(std::strlen(b.text)) * 4 + 12); }
+
+// The width of a row of buttons with the gaps between them.
+int RowCx(const std::vector<ButtonDef>& row) {
+  int cx = kGap * int(row.size() - 1);
+  for (const ButtonDef& b : row) cx += ButtonCx(b);
+  return cx;
+}
+
+// Adds a row of buttons to the template, from x to the right, as a group of its own.
+void AddRow(res::DialogItem& root, const std::vector<ButtonDef>& row, int x, int y, USHORT defaultId) {
+  bool first = true;
+  for (const ButtonDef& b : row) {
+    const int cx = ButtonCx(b);
+    ULONG style = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP : 0);
+    if (b.id == defaultId) style |= BS_DEFAULT;
+    if (b.id == MBID_HELP) style |= BS_HELP | BS_NOPOINTERFOCUS;
+    // A click that turns the page leaves the focus, and with it the Enter key, on the answer.
+    if (b.id == kBackId || b.id == kMoreId) style |= BS_NOPOINTERFOCUS;
+    root.children.push_back(Item(WC_BUTTON, b.text, b.id, int16_t(x), int16_t(y), int16_t(cx), kButtonCy, style));
+    x += cx + kGap;
+    first = false;
+  }
+}
+
 }  // namespace
 }  // namespace pm::dlg
 
@@ -174,63 +250,61 @@
   const std::string text = pszText ? pszText : "";
   const std::string caption = pszCaption ? pszCaption : "";
   const CharBox box = DialogCharBox("");
-  constexpr int kMargin = 6, kGap = 6, kButtonCy = 14, kIcon = 22;
   const LONG icon = IconPointer(flStyle);
 
   // Sizes in dialog units; the title bar and border come from the system values in pels.
   const int border = int(WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) * 4 / std::max<LONG>(box.cx, 1)) + 1;
   const int titleCy = int(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) * 8 / std::max<LONG>(box.cy, 1)) + 1;
   // The box widens to two thirds of the screen before its text wraps, and grows no taller than
-  // the screen (the text is cut below what fits).
+  // the screen (text that needs more room than that is shown in pages).
   const int iconCx = icon ? kIcon + kMargin : 0, frameCx = 2 * (kMargin + border);
   const int fixedCy = kButtonCy + 3 * kMargin + titleCy + 2 * border;
   const int screenCx = int(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 4 / std::max<LONG>(box.cx, 1));
   const int maxTextCx = std::max(40, screenCx * 2 / 3 - iconCx - frameCx);
-  const int maxLines =
-      std::max(1, (int(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) * 8 / std::max<LONG>(box.cy, 1)) - fixedCy) / 8);
+  const int roomCy = int(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) * 8 / std::max<LONG>(box.cy, 1)) - fixedCy;
   const Wrapped wrapped = WrapText(text, UnitsToPelsX(maxTextCx, box));
   const int textCx = int((wrapped.cx * 4 + box.cx - 1) / std::max<LONG>(box.cx, 1));
-  const int textCy = std::min(int(wrapped.lines.size()), maxLines) * 8;
+  // Text taller than the room for it gives up some more of that room to the row that turns pages.
+  const int lineCount = int(wrapped.lines.size());
+  const bool paged = lineCount > std::max(1, roomCy / 8);
+  const int pagerCy = paged ? kButtonCy + kMargin : 0;
+  const int textLines = paged ? std::max(1, (roomCy - pagerCy) / 8) : lineCount;
+  const int textCy = textLines * 8;
   // The static is given the lines as measured, so it breaks them where the box was sized for.
-  std::string shown = wrapped.lines[0];
-  for (size_t i = 1; i < wrapped.lines.size(); ++i) shown += "\n" + wrapped.lines[i];
-  int buttonsCx = 0;
-  std::vector<int> widths;
-  for (const ButtonDef& b : d.buttons) {
-    widths.push_back(std::max<int>(40, int(std::strlen(b.text)) * 4 + 12));
-    buttonsCx += widths.back();
-  }
-  buttonsCx += kGap * int(d.buttons.size() - 1);
-  const int bodyCx = std::max({iconCx + textCx, buttonsCx, int(caption.size()) * 4 + 24});
+  d.pages = Paginate(wrapped.lines, size_t(textLines));
+  const std::vector<ButtonDef> pagerRow = {{kBackId, "Back"}, {kMoreId, "More"}};
+  const int labelCx = int(PageLabel(d.pages.size() - 1, d.pages.size()).size()) * 4 + 8;
+  const int pagerCx = paged ? labelCx + kGap + RowCx(pagerRow) : 0;
+  const int buttonsCx = RowCx(d.buttons);
+  const int bodyCx = std::max({iconCx + textCx, buttonsCx, pagerCx, int(caption.size()) * 4 + 24});
   const int cx = bodyCx + frameCx;
   const int bodyCy = std::max(textCy, icon ? kIcon : 0);
-  const int cy = bodyCy + fixedCy;
+  const int cy = bodyCy + pagerCy + fixedCy;
 
   pm::res::DialogItem root = Item(WC_FRAME, caption, USHORT(idWindow), 0, 0, int16_t(cx), int16_t(cy),
                                   FS_NOBYTEALIGN | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS |
                                       ((flStyle & MB_SYSTEMMODAL) ? FS_SYSMODAL : 0));
   root.hasFrameFlags = true;
   root.frameFlags = FCF_TITLEBAR | ((flStyle & MB_MOVEABLE) ? FCF_SYSMENU : 0);
-  const int bodyY = border + 2 * kMargin + kButtonCy;
+  const int bodyY = border + 2 * kMargin + kButtonCy + pagerCy;
   int textX = border + kMargin;
   if (icon) {
     root.children.push_back(Item(WC_STATIC, "#" + std::to_string(icon), 0xffff, int16_t(textX),
                                  int16_t(bodyY + bodyCy - kIcon), kIcon, kIcon, SS_SYSICON | WS_VISIBLE | WS_GROUP));
     textX += kIcon + kMargin;
   }
-  root.children.push_back(Item(WC_STATIC, shown, 0xffff, int16_t(textX), int16_t(bodyY + bodyCy - textCy),
-                               int16_t(std::max(textCx, 8)), int16_t(textCy),
+  root.children.push_back(Item(WC_STATIC, d.pages[0], paged ? kTextId : USHORT(0xffff), int16_t(textX),
+                               int16_t(bodyY + bodyCy - textCy), int16_t(std::max(textCx, 8)), int16_t(textCy),
                                SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE | WS_GROUP));
-  int x = (cx - buttonsCx) / 2;
-  for (size_t i = 0; i < d.buttons.size(); ++i) {
-    const ButtonDef& b = d.buttons[i];
-    ULONG style = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    if (b.id == d.defaultId) style |= BS_DEFAULT;
-    if (b.id == MBID_HELP) style |= BS_HELP | BS_NOPOINTERFOCUS;
-    root.children.push_back(Item(WC_BUTTON, b.text, b.id, int16_t(x), int16_t(border + kMargin), int16_t(widths[i]),
-                                 kButtonCy, style));
-    x += widths[i] + kGap;
-  }
+  if (paged) {
+    // Under the text: the page number at the left edge, Back and More at the right one.
+    const int left = border + kMargin, pagerY = bodyY - pagerCy;
+    root.children.push_back(Item(WC_STATIC, PageLabel(0, d.pages.size()), kPageId, int16_t(left),
+                                 int16_t(pagerY + (kButtonCy - 8) / 2), int16_t(labelCx), 8,
+                                 SS_TEXT | DT_LEFT | DT_TOP | WS_VISIBLE | WS_GROUP));
+    AddRow(root, pagerRow, left + bodyCx - RowCx(pagerRow), pagerY, 0);
+  }
+  AddRow(root, d.buttons, (cx - buttonsCx) / 2, border + kMargin, d.defaultId);
 
   HWND dlg = CreateDialog(hwndParent ? hwndParent : HWND_DESKTOP, hwndOwner, MessageBoxProc, root, 0,
                           USHORT(idWindow), &d, [&](HWND h) { CentreOverOwner(h, hwndOwner); });
